Several checks in the ball tests fail without saying enough to find the cause. The start-up carry check does not say which body is wrong. The launch cases do not identify the side or ball. The check that non-existent balls are refused reports only that bytes differ, after all three attempts have run. The fast-trail steps give the time but not the previous trail time they were measured from. Failures there should name the body, launch or attempt involved and show the state needed to diagnose it. What the tests require must not become weaker.

These tests check the right things, but several of them discard the context a reader needs when they fail. GoogleTest prints the expression, the two values and the line number. That is enough for a single check, but not for a check inside a loop, because every iteration shares the same line and the same expression text.

The start-up test shows this in its simplest form. It walks `Balls` and `ProjectileBodies` with a range-based for and checks `b.carryFlipper`, so a failure says that some `b.carryFlipper` is 0 and not -1. Which array is involved follows from the line number, but which element does not. Looping by index over `BallCount` and `ProjectileBodyCount` visits the same elements and lets the message say, for example, "projectile body 2".

The launch loop has the same weakness with more fields. Each case has a side, a ball and an expected x, and the checks that follow read from a reference to the launched ball. Two of the three cases expect the same x of 277, so even the printed expected value does not separate side 1 with ball 1 from side 5 with ball 2. A `SCOPED_TRACE` placed once the seed is known covers every check in the iteration, which is less noisy than repeating the same suffix on each one. I include the seed because the expected speeds are computed from it, so it is what someone needs to replay the draws.

The refused launches are the worst case. The present code copies the balls once, calls `LaunchBall` for 3, -1 and 1000, and then compares `std::memcmp` with 0. If that fails, the report gives only a non-zero number whose size means nothing. It names neither the call that wrote nor the ball that was written. The comparison of `RandomState` has the same problem, since it also runs once after all three calls.

Suppose the launch for ball 3 is wrongly redirected to ball 2. Ball 2 was last launched by the case with side 5, so its x is 277, and a launch from side 0 gives it 748. Today the output is a non-zero `memcmp` result against 0. With the new check, the trace reads "refused ball 3". The message says that ball 2 changed, first at byte 1 of its record on a little-endian machine, and shows x 277 before and x 748 after.

To get there I move the copy and the seed inside the loop, so that each attempt is compared with the state just before it. Keeping one copy outside the loop would make a single bad write fail the later attempts as well, and the report would blame calls that did nothing. The requirement is no weaker: if none of the three calls changes anything, the state after the last one equals the state before the first, and that is what the present comparison establishes.

The comparison itself becomes a helper returning `::testing::AssertionResult`. I considered replacing it with a list of `EXPECT_EQ` checks on named fields, which would print well but would miss a write to any field left off the list. The existing comment explains that the whole array is compared so that any write shows, and that property is worth keeping. The helper therefore still compares every byte of every ball, and uses the named fields only to describe the first ball that differs. `BodyState` consists of 32-bit fields, so the byte offset leads to the member even when the change lies outside the described ones. The described fields are those the launch cases check, because a launch that should have been refused probably writes exactly those.

The trail steps need a different piece of context. Each step depends on the trail time left by the previous one, while the message gives only "at" and the current time. Imagine the interval test accepted exactly 20 ms. The step at 20 would then record a trail and fail, and the step at 21 would fail too, although its own decision is consistent with the wrong starting point. Today the second message ends in "at 21". With the time read before the update it ends in "at 21, 1 ms since 20", which makes it plain that the failure is inherited.

The gap is computed as an unsigned difference, matching the rule the test describes for the clock wrap. For the step at 3 the previous time is 0xFFFFFFF0, so the message gives 19 ms since 4294967280 and not a negative or huge number. I parenthesise the subtraction inside the stream expression so that its grouping is obvious and compilers have no reason to warn. I say "since" and not "after the trail at", because at the first step the stored time is only the initial 0 and no trail exists yet.

There is no behaviour to pin down with further tests, since all of this appears only when a check fails. What matters is that every expected value stays as it is, that the new loops cover the same elements and the same three refused indexes, and that the helper succeeds only when all the bytes match.

@@ -24,8 +24,12 @@
   // Flippers are counted from 0, so a record merely filled with zeros would claim to be carried by
   // flipper 0. This has to be checked before any test resets the table, or it would see the reset
   // and not the starting values.
-  for (const BodyState& b : Balls) EXPECT_EQ(b.carryFlipper, -1);
-  for (const BodyState& b : ProjectileBodies) EXPECT_EQ(b.carryFlipper, -1);
+  for (i32 i = 0; i < BallCount; ++i) {
+    EXPECT_EQ(Balls[i].carryFlipper, -1) << "ball " << i;
+  }
+  for (i32 i = 0; i < ProjectileBodyCount; ++i) {
+    EXPECT_EQ(ProjectileBodies[i].carryFlipper, -1) << "projectile body " << i;
+  }
   EXPECT_EQ(LastFlipperIndex, -1);
 }
 
@@ -71,6 +75,31 @@
   EXPECT_EQ(Balls[2].active, 0);
 }
 
+// The fields the launch cases check, written out for failure messages.
+::testing::Message DescribeLaunch(const BodyState& b) {
+  return ::testing::Message() << "x " << b.x << ", y " << b.y << ", vx " << b.vx << ", vy " << b.vy
+                              << ", kind " << b.kind << ", launchLane " << b.launchLane
+                              << ", active " << b.active << ", rolling " << b.rolling;
+}
+
+// Compares the balls byte for byte with a copy taken earlier. A failure names the first ball that
+// differs and the byte offset in its record, which leads to the field even when DescribeLaunch
+// does not show it.
+::testing::AssertionResult BallsUnchangedSince(const BodyState (&before)[BallCount]) {
+  for (i32 i = 0; i < BallCount; ++i) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before[i]);
+    const auto* now = reinterpret_cast<const unsigned char*>(&Balls[i]);
+    std::size_t offset = 0;
+    while (offset < sizeof(BodyState) && was[offset] == now[offset]) ++offset;
+    if (offset == sizeof(BodyState)) continue;
+    return ::testing::AssertionFailure()
+           << "ball " << i << " changed, first at byte " << offset << " of its record\n"
+           << "  before: " << DescribeLaunch(before[i]) << "\n"
+           << "  after:  " << DescribeLaunch(Balls[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchBall, StartsFromEitherLauncherWithTwoDrawsXFirst) {
   ResetTableState();
   PhysicsConstants.BALLSTARTDX = -1.0f;
@@ -86,6 +115,7 @@
   for (const Case& c : cases) {
     RandomState = 12345u + static_cast<u32>(c.ball);
     const u32 seed = RandomState;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", ball " << c.ball << ", seed " << seed);
     // The expected launch is worked out by making the same draws from the same seed, then the seed
     // is put back. The draws stand in separate statements because their order matters: swapping x
     // and y would change both speeds.
@@ -109,15 +139,19 @@
     // to match.
     EXPECT_EQ(RandomState, after) << "two draws";
   }
-  // Balls that do not exist are refused and draw nothing.
-  const u32 seed = RandomState;
-  // The whole array is compared byte for byte, so a write to any of the real balls by a refused
-  // launch would show.
-  BodyState before[BallCount];
-  std::memcpy(before, Balls, sizeof before);
-  for (i32 ball : {3, -1, 1000}) LaunchBall(0, ball);
-  EXPECT_EQ(std::memcmp(before, Balls, sizeof before), 0);
-  EXPECT_EQ(RandomState, seed);
+  // Balls that do not exist are refused and draw nothing. Each attempt is compared with the state
+  // just before it, so that a failure is reported for the launch that caused it.
+  for (i32 ball : {3, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "refused ball " << ball);
+    const u32 seed = RandomState;
+    // The whole array is compared byte for byte, so a write to any of the real balls by a refused
+    // launch would show.
+    BodyState before[BallCount];
+    std::memcpy(before, Balls, sizeof before);
+    LaunchBall(0, ball);
+    EXPECT_TRUE(BallsUnchangedSince(before));
+    EXPECT_EQ(RandomState, seed);
+  }
   ResetTableState();
 }
 
@@ -188,9 +222,12 @@
     u32 lastAfter;
   } steps[] = {{20, 0}, {21, 21}, {41, 21}, {42, 42}, {0xFFFFFFF0u, 0xFFFFFFF0u}, {3, 0xFFFFFFF0u}, {5, 5}};
   for (const Step& s : steps) {
+    // Each step starts from the time the previous one left, so the message gives that time too.
+    const u32 lastBefore = LastTrailMs[0];
     GameClock.GameTimeMs = s.now;
     UpdateBallSprites();
-    EXPECT_EQ(LastTrailMs[0], s.lastAfter) << "at " << s.now;
+    EXPECT_EQ(LastTrailMs[0], s.lastAfter)
+        << "at " << s.now << ", " << (s.now - lastBefore) << " ms since " << lastBefore;
   }
   Balls[0].vx = 0.2f, Balls[0].vy = 0.3f;  // class 2: every 150 ms
   GameClock.GameTimeMs = 5 + 150;
